The edit commands for adding, updating, deleting, cutting and pasting a machine, and for starting a new one, each spell out their message boxes by hand. The already-registered refusal is written four times, and the pair of checks before Add and Paste twice. Box titles are retyped for each box, and every question repeats its own test for Yes. A wording or rule change can therefore easily miss a command. Please restructure this so that each shared refusal, check and title is stated once. Players must see exactly the same texts, titles, default buttons and order of boxes as today.

The edit commands all talk to the player in the same few ways, yet each handler assembles its boxes from scratch. `mnuAdd_Click` is the clearest case: it refuses a stored name, refuses a full library and then asks for confirmation, and it passes the title "Zenbalo - 追加" in all three calls. Nothing ties those three strings together except careful typing.

The refusal of a stored name, built by appending "は登録済みです。" to the name, appears in four handlers: Add, Update, Cut and Paste. Three of them start from a `QString` and convert the finished sentence with `toStd`, while `mnuPaste_Click` starts from the `std::string` in `held[Name]` and appends directly. The result is the same UTF-8 text, but the two spellings hide the fact that this is one message. If a maintainer rewords it, there are four places to find, and only the literal itself helps in finding them.

Add and Paste also share a rule, not only a wording. Both test `library_.nameStored` first and `library_.libraryFull` second, and both stop at the first refusal. That order is visible to the player whenever both conditions hold, so it ought to be decided in one place. At present it is decided twice, and it agrees only because the two blocks were written alike.

The questions have a related problem. `question` builds the box, but each caller still compares the answer with `MessageBox::Answer::Yes` and passes the default button. Four of the five questions pass `MessageBox::Answer::No`: adding, updating, deleting and dropping a cut machine. Only `mnuShinki_Click` passes Yes. The safe choice is thus the common one, but a new command has to remember it, and a comparison typed as `==` instead of `!=` would compile without complaint.

I want a small file-local class, `CommandDialogs`, that holds the `Dialogs` reference and the title of one command. Its `confirmed` asks a Yes or No question and returns a `bool`, its `refuseStoredName` gives the shared refusal, and its `admits` runs the two checks that Add and Paste need. A handler creates one object with its title, and every box it shows then carries that title without further thought.

Free functions beside `question` would also remove the repeated sentences, but each would need the dialog service and the title as parameters, so the title would still be retyped at every call. Private members of `Form1` are the other obvious route. They would require declarations in the class for something that no other part of the window needs. A class in the unnamed namespace keeps the matter inside this file and leaves the window's interface alone.

I let `confirmed` default to `MessageBox::Answer::No`. That makes the cautious answer the one a handler gets when it says nothing, and the exception in `mnuShinki_Click` becomes visible because it alone passes Yes. It only clears the boxes, sets the status label and disables five menu commands and the group lists for a new entry, so its different default is reasonable and I keep it. `confirmed` is true only for Yes. Any other answer counts as a refusal, exactly as the present `!=` comparisons treat it.

Take Add with the name "テスト台" when that name is already stored and the library holds 2047 machines. Today the first test succeeds, the box says "テスト台は登録済みです。" under "Zenbalo - 追加", and the handler returns before it looks at the count. With `admits`, `nameStored` is still tested first, the same sentence goes out under the same title, and the `false` result makes the handler return. The message about the full library is not shown in either version.

Now take the same name, not stored, with 2046 machines in the library. Today both tests pass and the player is asked "テスト台を追加しますか？" with No as the default. In the new form `admits` returns true, so the right-hand side of the `||` is evaluated and `confirmed` asks the same question with the same default. Yes continues to `InsertMachine`, and No returns. The short circuit matters here: after a refusal the question must not follow, and `||` guarantees that.

Update and Cut should not use `admits`. They call `nameStoredElsewhere`, because the selected machine may keep its own name, and neither tests whether the library is full. Cut adds a further condition about the name of the waiting machine. I therefore leave those conditions in their handlers and share only the refusal sentence through `refuseStoredName`. Folding the three rules into one function with flags would make each of them harder to read.

The cut title needs separate treatment, because two functions use it: `mnuKiritori_Click` for its refusal, and `putBackCutMachine` when it asks whether to drop a machine that cannot go back. I name it `kCutTitle` so that the two cannot drift apart. The other titles each belong to a single handler and can stay as literals where the `CommandDialogs` object is created. `putBackCutMachine` also runs when the window closes, where a `false` result cancels the close, so its return values must remain as they are.

In `putBackCutMachine` the question belongs only to the branch where `putBack` returns no position. Creating the `CommandDialogs` object before that attempt is harmless, since the constructor only stores a reference and a pointer and shows nothing. The titles are string literals or a constant, so keeping a `const char *` is safe for as long as the object lives. The dialog service is held by reference by the window, which outlives the handler.

`refuseStoredName` takes a `std::string`, because the core's texts are UTF-8 and Paste already holds one. The other handlers convert the name before the call instead of converting the finished sentence. Since the added text is the same literal, the joined string is identical. `question` has no remaining use after this, so its box construction moves into `confirmed`, while `kFullLibrary` stays and is read only by `admits`.

Tests should pin down what the player sees, through a `Dialogs` implementation that records its boxes. The useful cases are Add and Paste with a stored name in a full library, where exactly one refusal must appear and it must name the machine, and the same commands with a new name in a full library. I would also check the title and default button of all five questions, with Yes expected only for the new entry, and that answering No to the drop question leaves the cut machine waiting.

@@ -14,15 +14,53 @@
 
 constexpr const char *kFullLibrary = "登録できる台数は2047台までです。";
 
-MessageBox question(const QString &prompt, const char *title, MessageBox::Answer defaultButton) {
-    return {toStd(prompt), title, MessageBox::Buttons::YesNo, MessageBox::Icon::Question, defaultButton};
-}
+// The title of Cut, also when a waiting machine can only be dropped.
+constexpr const char *kCutTitle = "Zenbalo - 切り抜き";
+
+// The boxes of one edit command, all under its title. The commands share the
+// refusals and the form of a question; what they ask is their own.
+class CommandDialogs {
+public:
+    CommandDialogs(Dialogs &dialogs, const char *title) : dialogs_(dialogs), title_(title) {}
+
+    // Asks Yes or No; true only for Yes. No is the default button of every
+    // question whose Yes changes the library or drops a machine.
+    bool confirmed(const QString &prompt, MessageBox::Answer defaultButton = MessageBox::Answer::No) const {
+        const MessageBox box{toStd(prompt), title_, MessageBox::Buttons::YesNo, MessageBox::Icon::Question,
+                             defaultButton};
+        return dialogs_.ask(box) == MessageBox::Answer::Yes;
+    }
+
+    void refuseStoredName(const std::string &name) const {
+        dialogs_.refuse(name + "は登録済みです。", title_);
+    }
+
+    // Whether the library can take one more machine of this name, as Add and
+    // Paste need it. When it cannot, the player is told one reason: the stored
+    // name goes before the full library.
+    bool admits(const Library &library, const std::string &name) const {
+        if (library.nameStored(name)) {
+            refuseStoredName(name);
+            return false;
+        }
+        if (library.libraryFull()) {
+            dialogs_.refuse(kFullLibrary, title_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Dialogs &dialogs_;
+    const char *title_;
+};
 
 } // namespace
 
 void Form1::mnuShinki_Click() {
     const QString prompt = Text2[settings_.currentGroup]->text() + "に新規作成します。";
-    if (dialogs_.ask(question(prompt, "Zenbalo - 新規作成", MessageBox::Answer::Yes)) != MessageBox::Answer::Yes)
+    const CommandDialogs command(dialogs_, "Zenbalo - 新規作成");
+    if (!command.confirmed(prompt, MessageBox::Answer::Yes))
         return;
     Label6->setText("新規作成");
     for (EntryBox *box : Text1)
@@ -37,16 +75,8 @@
     const QString name = Text1[Name]->text();
     if (name.isEmpty())
         return;
-    if (library_.nameStored(toStd(name))) {
-        dialogs_.refuse(toStd(name + "は登録済みです。"), "Zenbalo - 追加");
-        return;
-    }
-    if (library_.libraryFull()) {
-        dialogs_.refuse(kFullLibrary, "Zenbalo - 追加");
-        return;
-    }
-    if (dialogs_.ask(question(name + "を追加しますか？", "Zenbalo - 追加", MessageBox::Answer::No)) !=
-        MessageBox::Answer::Yes)
+    const CommandDialogs command(dialogs_, "Zenbalo - 追加");
+    if (!command.admits(library_, toStd(name)) || !command.confirmed(name + "を追加しますか？"))
         return;
     InsertMachine();
     EndNewMode();
@@ -56,15 +86,15 @@
     const QString name = Text1[Name]->text();
     if (!hasSelectedMachine(library_, settings_) || !machineEdited_ || name.isEmpty())
         return;
+    const CommandDialogs command(dialogs_, "Zenbalo - 台データを更新");
     // Two records of one name would leave the player unable to tell them apart.
     if (nameStoredElsewhere(library_, settings_, toStd(name))) {
-        dialogs_.refuse(toStd(name + "は登録済みです。"), "Zenbalo - 台データを更新");
+        command.refuseStoredName(toStd(name));
         return;
     }
     const int group = settings_.currentGroup;
     const int old = settings_.groupListIndex[group];
-    const QString prompt = Combo1[group]->itemText(old) + "を更新しますか？";
-    if (dialogs_.ask(question(prompt, "Zenbalo - 台データを更新", MessageBox::Answer::No)) != MessageBox::Answer::Yes)
+    if (!command.confirmed(Combo1[group]->itemText(old) + "を更新しますか？"))
         return;
     const std::optional<int> position = updateSelected(library_, settings_, boxes());
     if (!position)
@@ -81,7 +111,8 @@
     // The list's name, not the name box's: the question names what goes.
     const int group = settings_.currentGroup;
     const QString prompt = Combo1[group]->itemText(settings_.groupListIndex[group]) + "を削除しますか？";
-    if (dialogs_.ask(question(prompt, "Zenbalo - 削除", MessageBox::Answer::No)) != MessageBox::Answer::Yes)
+    const CommandDialogs command(dialogs_, "Zenbalo - 削除");
+    if (!command.confirmed(prompt))
         return;
     RemoveMachine();
 }
@@ -90,11 +121,12 @@
     const QString name = Text1[Name]->text();
     if (!hasSelectedMachine(library_, settings_) || name.isEmpty())
         return;
+    const CommandDialogs command(dialogs_, kCutTitle);
     // A held name that is stored already could never be pasted, nor one the
     // waiting machine takes back.
     if (nameStoredElsewhere(library_, settings_, toStd(name)) ||
         (cutWaiting_ && cutBuffer_.record[Name] == toStd(name))) {
-        dialogs_.refuse(toStd(name + "は登録済みです。"), "Zenbalo - 切り抜き");
+        command.refuseStoredName(toStd(name));
         return;
     }
     if (!putBackCutMachine())
@@ -113,12 +145,12 @@
         return true;
     const int group = cutBuffer_.group;
     const QString name = toQt(cutBuffer_.record[Name]);
+    const CommandDialogs command(dialogs_, kCutTitle);
     if (const std::optional<int> position = putBack(library_, settings_, cutBuffer_)) {
         dataChanged_ = true;
         Combo1[group]->insertItem(*position, name);
         Combo1[group]->setCurrentIndex(settings_.groupListIndex[group]);
-    } else if (dialogs_.ask(question(name + "は貼り付けられていません。破棄しますか？", "Zenbalo - 切り抜き",
-                                     MessageBox::Answer::No)) != MessageBox::Answer::Yes) {
+    } else if (!command.confirmed(name + "は貼り付けられていません。破棄しますか？")) {
         return false;
     }
     cutWaiting_ = false;
@@ -128,14 +160,9 @@
 
 void Form1::mnuPaste_Click() {
     const MachineRecord &held = cutBuffer_.record;
-    if (library_.nameStored(held[Name])) {
-        dialogs_.refuse(held[Name] + "は登録済みです。", "Zenbalo - 貼り付け");
-        return;
-    }
-    if (library_.libraryFull()) {
-        dialogs_.refuse(kFullLibrary, "Zenbalo - 貼り付け");
-        return;
-    }
+    const CommandDialogs command(dialogs_, "Zenbalo - 貼り付け");
+    if (!command.admits(library_, held[Name]))
+        return;
     for (int k = 0; k < kMachineFields; ++k)
         Text1[k]->write(toQt(held[k]));
     InsertMachine();
